The generated-text test for `HUDText::fit` only checks that a result is not longer than its limit. A `fit` that returned an empty string every time would pass it, and every generated text is longer than its limit, so the case where nothing should be cut is never generated.

Please make the test also judge the content. A text that fits must keep all its visible characters. A cut one must be the beginning of its source in whole characters, with an ellipsis when the limit is at least two. Pin small exact cases for combining marks and CJK text too.

The generated test builds texts from a table of awkward pieces, passes each one through `HUDText::fit`, and has a Node process count the characters with `Intl.Segmenter`. The only verdict is `n <= Number(limit)`. That is the right independent check for the limit, but it is an upper bound, and the smallest possible answer always satisfies an upper bound.

A concrete value shows the weakness. Suppose `fit` wrongly returned an empty string for a limit of 7. The line sent to Node would be " 7", the hex part would decode to an empty string, `n` would be 0, and the script would print "ok". The same happens if `fit` returns characters that were never in the source, as long as there are few enough of them. Node cannot notice, because the table stores only the fitted text and the limit, and the source text is dropped after the call.

The second gap is in the generator. The length is `5 + round * 4` pieces and the limit is `round % 30`, so round 0 has 5 pieces for a limit of 0, round 29 has 121 pieces for a limit of 29, and the second pass over the limits starts at 125 pieces. Each piece is at least one character, so every raw text is longer than its limit. Text that should come through uncut is therefore not deliberately generated at all, although it is probably the most common case for a one-line HUD.

I keep the source text in the table and send it to Node with the result. Node is already the independent judge of what a character is, so the new rules belong there. Repeating the segmentation in C++ would need another library, and computing the exact expected cut would mean writing `fit` a second time inside its own test. Properties are enough: the result is within the limit, it matches the start of the source, a short text is not cut, and a shortened one says so with an ellipsis.

White space needs care. The header promises that it is collapsed, but it does not say whether U+00A0 and U+3000 count as white space, and both are among the pieces. I don't want the test to decide that. The script therefore removes everything matching `\s` from both source and result before comparing them, so the comparison holds under either reading. The exact collapsing of ordinary blanks stays with the hand-picked cases. Comparing lists of segmented characters, rather than raw strings, also catches a cut that leaves half of a flag or of a joined emoji, because the last kept character then differs from the one in the source.

The ellipsis rule has an exception at a limit of 1. The hand-picked case `fit("éa", 1)` expects "é" without an ellipsis, so the script only demands one from a limit of 2 upwards, which agrees with `fit("abc def", 2)` giving "a\u2026". I also ask for it only when visible characters are missing, since a text can exceed the limit as generated and still fit once its blanks are collapsed. When the source fits as generated, the ellipsis is not stripped before comparing, so a stray one is reported as a changed text.

For the short texts I add 30 rounds after the existing 60. They use `limit / 2` pieces, and the longest piece, "漢字", is two characters, so the raw text can never exceed the limit. Running them last keeps the first 60 texts and limits as they are, because the seed advances in the same order. Take "漢字-a" with a limit of 7, which is three pieces and four characters. If `fit` returned an empty string, the present script would say "ok", while the new one finds that the source fits but four characters are missing, and answers "cut though it fits". The correct result, the unchanged text, gives "ok".

The line format grows to three fields: source in hex, result in hex, limit. Hex still protects the line from blanks and line breaks inside a text. An empty text leaves an empty field followed by its space, so splitting on a space always gives three parts, and a row with two empty texts and a limit of 0 is still a non-empty line. The verdict stays at one per row, so the expected output, built from `table.size()`, follows the larger table without further work.

Two exact cases go beside the "éa" one: an "e" with two combining accents before an "a" at a limit of 1, and "漢字" at a limit of 2, which must come back whole. Both follow from the header's promise that lengths are user-perceived characters. What stays open is how early a cut may fall: a result of just an ellipsis for a long text still passes the generated test. Judging that would need the word-boundary rule itself, and the exact cases are the better place for it.

@@ -1,8 +1,8 @@
 /*
  * Checks that HUDText::fit tidies white space and cuts text to a limit counted in characters as a
  * reader sees them. One test compares hand-picked cuts with their exact results; the other fits
- * generated text and lets a separate program count what came out. That second count runs in a Node
- * process, so the test needs a node command with Intl.Segmenter.
+ * generated text and lets a separate program count what came out and compare it with what went in.
+ * That program runs in a Node process, so the test needs a node command with Intl.Segmenter.
  */
 #include "HUDText.h"
 
@@ -33,46 +33,78 @@
   EXPECT_EQ(HUDText::fit(exact), exact);
   EXPECT_EQ(HUDText::fit("  Hello \n\t world  "), "Hello world");
   EXPECT_EQ(HUDText::fit("éa", 1), "é");
+  EXPECT_EQ(HUDText::fit("e\u0301\u0301a", 1), "e\u0301\u0301");
+  EXPECT_EQ(HUDText::fit("漢字", 2), "漢字");
   EXPECT_EQ(HUDText::fit("abc", 0), "");
   EXPECT_EQ(HUDText::fit("abc", -5), "");
   EXPECT_EQ(HUDText::fit("abc def", 2), "a\u2026");
   EXPECT_EQ(HUDText::fit("ab: \u2022 cd efgh", 7), "ab\u2026");
 }
 
-// Lengths checked by Node's Intl.Segmenter, one run for the whole table.
+// Lengths checked by Node's Intl.Segmenter, one run for the whole table. The same run checks that
+// a text that fits keeps all its visible characters, and that a cut one is the beginning of its
+// source, in whole characters, with an ellipsis.
 TEST(HUDText, NeverLongerThanItsLimit) {
   const std::string pieces[] = {
       "a",      "é",      "e\u0301\u0301", "👩‍👩‍👧", "🇩🇪", "漢字", " ", "\n", "-",
       "\u2022", "\u00A0", "\u3000"};
-  std::vector<std::pair<std::string, int>> table;
+  struct Row {
+    std::string text;
+    std::string fitted;
+    int limit;
+  };
+  std::vector<Row> table;
   unsigned seed = 1;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < 90; ++round) {
+    const int limit = round % 30;
     std::string text;
-    // Texts grow from 5 to 241 pieces, and the limits run from 0 to 29 twice.
-    const int length = 5 + round * 4;
+    // The first 60 texts grow from 5 to 241 pieces and are all longer than their limits, which run
+    // from 0 to 29 twice. The last 30 always fit: a piece is at most two characters, and there are
+    // at most half as many pieces as the limit allows characters.
+    const int length = round < 60 ? 5 + round * 4 : limit / 2;
     for (int i = 0; i < length; ++i) {
       seed = seed * 1103515245u + 12345u;
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
-    table.push_back({HUDText::fit(text, round % 30), round % 30});
+    table.push_back({text, HUDText::fit(text, limit), limit});
   }
   std::string input;
-  for (const auto& [fitted, limit] : table) {
-    // Hex keeps a space or line break inside the text from splitting the line; an empty text with
-    // limit 0 becomes " 0" and still counts as a line.
-    for (unsigned char byte : fitted) {
+  const auto addHex = [&input](const std::string& bytes) {
+    // Hex keeps a space or line break inside the text from splitting the line; an empty text still
+    // leaves its space, so each line has three fields.
+    for (unsigned char byte : bytes) {
       char buffer[3];
       std::snprintf(buffer, sizeof buffer, "%02x", byte);
       input += buffer;
     }
-    input += " " + std::to_string(limit) + "\n";
+    input += " ";
+  };
+  for (const auto& [text, fitted, limit] : table) {
+    addHex(text);
+    addHex(fitted);
+    input += std::to_string(limit) + "\n";
   }
+  // White space is left out of the comparison, since fit collapses it. A limit of 1 has no room for
+  // an ellipsis beside a character, so none is asked for there.
   const std::string script = R"(
 const seg = new Intl.Segmenter('und', {granularity: 'grapheme'});
+const characters = text => [...seg.segment(text)].map(s => s.segment);
+const solid = text => characters(text.replace(/\s+/g, ''));
+const decode = hex => Buffer.from(hex, 'hex').toString('utf8');
+const judge = (text, fitted, limit) => {
+  const n = characters(fitted).length;
+  if (n > limit) return 'long ' + n + ' > ' + limit;
+  const fits = characters(text).length <= limit;
+  const all = solid(text);
+  const kept = solid(fits ? fitted : fitted.replace(/\u2026$/, ''));
+  if (!kept.every((c, i) => c === all[i])) return 'changed';
+  if (kept.length === all.length) return 'ok';
+  if (fits) return 'cut though it fits';
+  return limit < 2 || fitted.endsWith('\u2026') ? 'ok' : 'no ellipsis';
+};
 for (const line of require('fs').readFileSync(0, 'utf8').split('\n').filter(l => l.length)) {
-  const [hex, limit] = line.split(' ');
-  const n = [...seg.segment(Buffer.from(hex, 'hex').toString('utf8'))].length;
-  console.log(n <= Number(limit) ? 'ok' : 'long ' + n + ' > ' + limit);
+  const [text, fitted, limit] = line.split(' ');
+  console.log(judge(decode(text), decode(fitted), Number(limit)));
 }
 )";
   test::RunOptions options;
